The test for Pack lib judges the packed library only by its size, so a pack that kept the obsolete copy of a menu, or lost a menu, would still pass. The tests should show that a packed library still holds each menu in use, in its latest version and next to other menus, and that the backup can still be read. Packing exists to preserve exactly these menus.

After a pack, the present checks compare `FileBytes("MENU.LIB").size()` with the size of the library before it, make sure that `MENU.$$$` is gone, and look at the two remembered names. None of them opens the packed library. `EXPECT_LT` on the size proves that something was dropped, but not that the right thing was dropped. Losing a menu is the worst thing this command could do, so the contents deserve a check of their own.

Take a library in which `main` is first written with the item One and later written again with One and Two. If packing wrongly kept the first copy and dropped the second, the file would still shrink and the size check would pass. Reading the menu back tells the two apart: the correct result is "One Two", the wrong one "One". A file that lost `main` altogether would also be smaller, and reading that ID then gives "error 4", the engine's code for a menu that is not there.

I read the stored menus with `menu::ReadMenu` and reduce them to their item names in a small fixture helper. The alternative is to go through `builder::ReadLib` and compare `Items()`, but that replaces the current menu and adds prompts to the script, which has nothing to do with packing. Comparing raw bytes would tie the test to the record layout. The helper returns the error number as text when the read fails, so a failed comparison says why. It takes the sticky error with `menu::MenuError()`, which also clears it for the next read, and it frees the menu only when there is one, because a failed read may return none.

The existing test gets one extra check, that `main` reads back as "One". The case with differing copies needs a test of its own: it writes `main`, writes the same menu as `side`, adds Two and writes `main` again. `side` matters because a pack that handled only the replaced menu correctly could still damage its neighbour. Both items are added before any stored menu is read, since `ReadMenu` makes the menu it builds the construction menu, and I do not want a later `AddItem` to depend on how the builder deals with that.

The same two reads run on `MENU.BAK`. It is the old library, with the obsolete copy still inside, so "One Two" there shows that the newer `main` is the one found. At the end the test packs the result once more and expects "Unable to pack library, or no packing required. ", because a packed library should have no replaced menu left. Only the tests change, and the new expectations follow from what the menu library promises: a packed copy holds only the menus in use, and packing is refused when no menu has been replaced.

@@ -58,6 +58,23 @@
     Messages(1);
     builder::WriteLib();
     EXPECT_EQ(console_.EventsLeft(), 0u);
+  }
+  // The item names of the root submenu stored under the ID, in list order, or the error number
+  // when the menu cannot be read. The builder's current menu is left alone.
+  static std::string StoredItems(std::string_view file, std::string_view id) {
+    menu::MenuHandle stored = menu::ReadMenu(file, id, nullptr);
+    const std::uint8_t error = menu::MenuError();
+    std::string names;
+    if (error != menu::ErrorNone) {
+      names = "error " + std::to_string(error);
+    } else {
+      for (const menu::MenuItem* x = stored->Root->FirstItem.get(); x; x = x->Next.get()) {
+        if (!names.empty()) names += ' ';
+        names += x->Name.View();
+      }
+    }
+    if (stored) menu::FreeMenu(stored);
+    return names;
   }
   static builder::BuilderState& State() { return builder::Builder(); }
 };
@@ -274,9 +291,33 @@
   // The obsolete copy of main is dropped from the new file, while the backup above still holds
   // both copies.
   EXPECT_LT(FileBytes("MENU.LIB").size(), library.size());
+  EXPECT_EQ(StoredItems("MENU.LIB", "main"), "One");
   EXPECT_FALSE(Exists("MENU.$$$"));
   EXPECT_EQ(State().LibraryName.View(), "MENU.LIB");
   EXPECT_EQ(State().LastFileName.View(), "MENU.LIB");
+}
+
+// The size does not tell which copy of a menu was dropped, so here the two copies of main differ,
+// and a second menu lies between them.
+TEST_F(LibraryCommands, PackingKeepsTheLatestCopyOfEachMenu) {
+  AddItem("One", "first");
+  WriteLibAs("MENU", "main");
+  builder::MarkChanged();
+  WriteLibAs("MENU", "side");
+  AddItem("Two", "second");
+  WriteLibAs("MENU", "main");  // the copy with One alone now obsolete
+  Answer("MENU");
+  Messages(1);
+  builder::PackLib();
+  EXPECT_EQ(console_.EventsLeft(), 0u);
+  for (const char* file : {"MENU.LIB", "MENU.BAK"}) {
+    EXPECT_EQ(StoredItems(file, "main"), "One Two") << file;
+    EXPECT_EQ(StoredItems(file, "side"), "One") << file;
+  }
+  // The packed library has no obsolete copy left.
+  Answer("MENU");
+  EXPECT_EQ(RowWhenWaiting(builder::PackLib).substr(0, 48),
+            "Unable to pack library, or no packing required. ");
 }
 
 // A name that is its own backup or new file is refused before anything is written, and the
